The capability-mask tests sample too little. In range, their steps set and clear only capabilities 0, 10 and 127, and no byte of the mask ever holds two set bits. A set that overwrites its byte, or a clear that zeroes it, would therefore pass. The form that takes the mask's address is tried with capability 10 alone, and clearing through a null address is not tried. Please cover every capability from 0 to 127 in both forms, check that neighbouring bits survive, and include the extreme CS_INT values in the index test. No existing check may be lost.

The mask functions do simple arithmetic, but a mistake in them is quiet: a wrong capability bit gives no error at the place where it is written. These tests therefore have to pin the arithmetic down firmly. At present they pin it down at a few points only, and those points happen to be forgiving ones.

The step table in CapabilityMaskSequence sets and clears three capabilities that the mask can hold: 10, 127 and 0. They lie in three different bytes, namely byte 14, byte 0 and byte 15. The loop compares all 16 bytes after each step, which is a strong check against writes to a wrong byte. It says nothing about bits that share a byte, because no byte in the sequence ever has more than one bit set.

That leaves two plausible faults unnoticed. Suppose CS_SET_CAPMASK assigned the bit's value to the byte instead of combining it with what is there. Setting 10 would still give 4 in byte 14, setting it again would still give 4, and setting 127 would still give 0x80 in byte 0. Every row would pass, although a real mask would lose up to seven capabilities on each call.

The same holds for clearing. If CS_CLR_CAPMASK wrote 0 to the whole byte, then "clear 10", "clear 0" and "clear 127 zeroes the mask" would all still match, since the cleared bit is the only one in its byte each time. Only a mask whose neighbouring bits are set can tell a correct clear from this one.

The form that takes an address has less cover still. CapabilityMaskByAddress works with capability 10 and looks at mask[14] alone, so a stray write to another byte would go unseen there. It also passes a null mask to the set and test functions but not to CS_CLR_CAPMASK. In the header the address forms check for null and forward to the reference forms, so I expect them to be right today, but the tests should not depend on that arrangement.

The smallest remedy would be a few more rows in the table, for example setting 11 while 10 is set. That would catch both faults above, but only in one byte, and each row needs its whole expected mask written out by hand. The domain has just 128 values, so going through all of them is cheap and leaves no question about which ones were picked. I keep the table for what it does well, which is order, repetition and ignored capabilities, and I put the full range in a test of its own.

A sweep is only worth as much as its expectation. If the expected byte came from CS_CAP_IDX, or from 15 - B / 8 written out again, the test would repeat the code under test and agree with its mistakes. ForEachCapability therefore counts instead: it starts at byte 15 with the value 1, doubles the value up to 0x80, then moves to the byte before. The capability number simply goes up by one at each call, and sixteen bytes of eight values give exactly 0 to 127. CapabilityIndex can use the same walk to check CS_CAP_IDX over the whole range.

Capability 93 shows the difference. No present step sets it, so nothing is known about it. The walk reaches it after eleven full bytes and five further doublings, which is byte 4 with the value 0x20. On an empty mask the new test expects 0x20 in byte 4 and 0 in the other fifteen bytes. On a mask full of 0xFF it expects the test function to return 0x20, then expects byte 4 to be 0xDF after clearing, and 0xFF again after setting.

Those last two expectations are what catch the faults I described. A clear that zeroes the byte leaves 0 where 0xDF is wanted, and a set that assigns leaves 0x20 where 0xFF is wanted. The full mask also sharpens the test function: with all eight bits of the byte set, it has to return its own bit's value and not the whole byte. Starting from an empty mask as well is still useful, because a stray extra bit cannot show on a mask that is already full.

For the two forms, I run each step of the sequence on two masks side by side, ByRef and ByAddress, and compare both with the same After. The alternative is a second copy of the table for the address form, and the two copies would drift apart. Both masks are zeroed once before the loop, so the rule that the cases cannot be reordered still holds, for each mask separately. The comparison of 16 bytes now happens in several places, so it moves into ExpectMask, which takes a short text naming the form. Without that text, a failure at byte 14 would not say which of the two masks is wrong.

Two rows are worth having in the table itself. Clearing 10 when it is already clear must leave Bit127 as it is, which mirrors the existing row that sets 10 twice; an implementation that toggled the bit would fail there. Clearing -1 must be ignored, just as setting -1 is. Today the only ignored clear is 200, which lies above the range. Both new rows test capability 127 and expect 0x80, so they also confirm that the remaining bit can still be read.

The index test lists -1, 128, -8 and 1000 as outside the mask. I add the smallest and largest CS_INT from std::numeric_limits, which needs the limits header. They must give -1 like the others. They are the values at which a range check that first negates or scales the capability would overflow, so they guard against a later rewrite of that check, while the present check should handle them without trouble.

None of the existing expectations goes away. Every row keeps its After mask and its test result, the address test keeps its own checks, and the null case gains the missing clear. That call has no result to compare, so surviving it is the check, exactly as for the set beside it. The comment above TMaskCase and the one at the top of the file have to change too, because a step now applies to both forms and the tests are no longer only tables.

The thing to watch is readable output when something breaks. A fault in the shared arithmetic could fail for all 128 capabilities in both forms, which is a lot of text. The trace with the capability number and the text for the form and operation keep each failure identifiable, and the smaller table tests should point at the same cause more briefly. I prefer that to stopping at the first failure, since the pattern of failing capabilities usually shows whether the byte or the bit is wrong.

@@ -1,9 +1,10 @@
 // The message-number macros, CS_SIZEOF and the capability-mask functions, as tables of
-// cases (no library needed).
+// cases; the mask functions also over every capability, 0 to 127 (no library needed).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "client/Cspublic.h"
@@ -55,7 +56,8 @@
   EXPECT_EQ(CS_SIZEOF(Rec), 48);
 }
 
-// One step on a mask, and the whole mask expected afterwards (byte 0 first).
+// One step, applied to one mask by reference and to another by address, and the whole mask
+// expected afterwards in both (byte 0 first).
 struct TMaskCase {
   const char* Step;
   // None leaves the mask as it is, so that the step only tests a bit.
@@ -68,14 +70,35 @@
   CS_INT TestResult;
 };
 
+// Calls Check(B, Byte, Value) for every capability B, with the byte that holds it and its bit's
+// value there. The place is counted, from bit 0 of the last byte upwards, and not computed as in
+// CS_CAP_IDX, so that a mistake in the functions is not repeated in the expectation.
+template <typename TCheck>
+void ForEachCapability(TCheck Check) {
+  CS_INT B = 0;
+  for (CS_INT Byte = 15; Byte >= 0; --Byte) {
+    for (CS_INT Value = 1; Value <= 0x80; Value *= 2) Check(B++, Byte, Value);
+  }
+}
+
+// Compares the whole mask; Form says in a failure how the mask was reached.
+void ExpectMask(const CS_CAP_TYPE& M, const std::array<CS_BYTE, 16>& Expected, const char* Form) {
+  for (int I = 0; I < 16; ++I) EXPECT_EQ(M.mask[I], Expected[I]) << Form << ", byte " << I;
+}
+
 TEST(ClientMacros, CapabilityIndex) {
   // The index is 15 - B / 8, so 64 gives 7. Negative numbers need their own range check: -1 / 8 is
   // 0 in C++ and would otherwise pass as byte 15.
   const std::pair<CS_INT, CS_INT> Cases[] = {
       {0, 15},  {7, 15},   {8, 14},  {127, 0},   {64, 7},
       {-1, -1}, {128, -1}, {-8, -1}, {1000, -1},  // outside the 16-byte mask
+      {std::numeric_limits<CS_INT>::min(), -1},
+      {std::numeric_limits<CS_INT>::max(), -1},
   };
   for (auto [B, Index] : Cases) EXPECT_EQ(CS_CAP_IDX(B), Index) << "capability " << B;
+  ForEachCapability([](CS_INT B, CS_INT Byte, CS_INT /*Value*/) {
+    EXPECT_EQ(CS_CAP_IDX(B), Byte) << "capability " << B;
+  });
 }
 
 TEST(ClientMacros, CapabilityMaskSequence) {
@@ -97,26 +120,71 @@
       {"set 10 again changes nothing", TMaskCase::Set, 10, Bit10, 10, 4},
       {"set 127: bit 7 of byte 0", TMaskCase::Set, 127, Bit10And127, 127, 0x80},
       {"clear 10", TMaskCase::Clear, 10, Bit127, 10, 0},
+      {"clear 10 again changes nothing", TMaskCase::Clear, 10, Bit127, 127, 0x80},
       {"set 0: bit 0 of byte 15", TMaskCase::Set, 0, Bit0And127, 0, 1},
       {"set 128 is ignored", TMaskCase::Set, 128, Bit0And127, 128, 0},
       {"set -1 is ignored", TMaskCase::Set, -1, Bit0And127, -1, 0},
       {"clear 200 is ignored", TMaskCase::Clear, 200, Bit0And127, 0, 1},
+      {"clear -1 is ignored", TMaskCase::Clear, -1, Bit0And127, 127, 0x80},
       {"clear 0", TMaskCase::Clear, 0, Bit127, 0, 0},
       {"clear 127 zeroes the mask", TMaskCase::Clear, 127, Zero, 127, 0},
   };
-  CS_CAP_TYPE M;
+  CS_CAP_TYPE ByRef, ByAddress;
   // Zeroed once, outside the loop: each step starts from the mask the previous one left, so the
   // cases cannot be reordered.
-  std::memset(&M, 0, sizeof M);
+  std::memset(&ByRef, 0, sizeof ByRef);
+  std::memset(&ByAddress, 0, sizeof ByAddress);
   for (const TMaskCase& C : Cases) {
     SCOPED_TRACE(C.Step);
-    if (C.Op == TMaskCase::Set) CS_SET_CAPMASK(M, C.Bit);
-    if (C.Op == TMaskCase::Clear) CS_CLR_CAPMASK(M, C.Bit);
+    if (C.Op == TMaskCase::Set) {
+      CS_SET_CAPMASK(ByRef, C.Bit);
+      CS_SET_CAPMASK(&ByAddress, C.Bit);
+    }
+    if (C.Op == TMaskCase::Clear) {
+      CS_CLR_CAPMASK(ByRef, C.Bit);
+      CS_CLR_CAPMASK(&ByAddress, C.Bit);
+    }
     // All 16 bytes are compared, so a write to a wrong byte shows, as does an ignored capability
     // that changes something.
-    for (int I = 0; I < 16; ++I) EXPECT_EQ(M.mask[I], C.After[I]) << "byte " << I;
-    EXPECT_EQ(CS_TST_CAPMASK(M, C.TestBit), C.TestResult);
+    ExpectMask(ByRef, C.After, "by reference");
+    ExpectMask(ByAddress, C.After, "by address");
+    EXPECT_EQ(CS_TST_CAPMASK(ByRef, C.TestBit), C.TestResult);
+    EXPECT_EQ(CS_TST_CAPMASK(&ByAddress, C.TestBit), C.TestResult);
   }
+}
+
+TEST(ClientMacros, CapabilityMaskEveryCapability) {
+  using A = std::array<CS_BYTE, 16>;
+  A All;
+  All.fill(0xFF);
+  ForEachCapability([&All](CS_INT B, CS_INT Byte, CS_INT Value) {
+    SCOPED_TRACE("capability " + std::to_string(B));
+    A Alone{};
+    Alone[Byte] = static_cast<CS_BYTE>(Value);
+    A Others = All;
+    Others[Byte] = static_cast<CS_BYTE>(0xFF - Value);
+    // On an empty mask any bit set besides the capability's own shows.
+    CS_CAP_TYPE ByRef{}, ByAddress{};
+    CS_SET_CAPMASK(ByRef, B);
+    CS_SET_CAPMASK(&ByAddress, B);
+    ExpectMask(ByRef, Alone, "set by reference");
+    ExpectMask(ByAddress, Alone, "set by address");
+    // On a full mask the other seven bits of the byte must survive each call.
+    std::memset(&ByRef, 0xFF, sizeof ByRef);
+    std::memset(&ByAddress, 0xFF, sizeof ByAddress);
+    EXPECT_EQ(CS_TST_CAPMASK(ByRef, B), Value);
+    EXPECT_EQ(CS_TST_CAPMASK(&ByAddress, B), Value);
+    CS_CLR_CAPMASK(ByRef, B);
+    CS_CLR_CAPMASK(&ByAddress, B);
+    ExpectMask(ByRef, Others, "cleared by reference");
+    ExpectMask(ByAddress, Others, "cleared by address");
+    EXPECT_EQ(CS_TST_CAPMASK(ByRef, B), 0);
+    EXPECT_EQ(CS_TST_CAPMASK(&ByAddress, B), 0);
+    CS_SET_CAPMASK(ByRef, B);
+    CS_SET_CAPMASK(&ByAddress, B);
+    ExpectMask(ByRef, All, "set again by reference");
+    ExpectMask(ByAddress, All, "set again by address");
+  });
 }
 
 TEST(ClientMacros, CapabilityMaskByAddress) {
@@ -129,6 +197,7 @@
   EXPECT_EQ(M.mask[14], 0);
   // The cast gives the null pointer a mask type, which a bare nullptr lacks.
   CS_SET_CAPMASK(static_cast<CS_CAP_TYPE*>(nullptr), 10);  // a null mask is left alone
+  CS_CLR_CAPMASK(static_cast<CS_CAP_TYPE*>(nullptr), 10);
   EXPECT_EQ(CS_TST_CAPMASK(static_cast<const CS_CAP_TYPE*>(nullptr), 10), 0);
   static_assert(sizeof(CS_CAP_TYPE) == CS_CAP_ARRAYLEN);
 }
